Sloping lines drawn by `KitDrawContext::Line` do not keep to the documented rule that a pixel is painted when its centre lies in [min, max). When the edge of a stroke runs exactly through pixel centres, rounding noise decides which pixels count. A width 8 line from (10, 10) to (40, 50) is shifted one pixel right on row 10 but starts where it should on row 30. Make such edges follow the rule steadily, and make a line cover the same pixels whichever end is given first. Horizontal and vertical lines must keep the pixels they cover today.

`Line` builds a rectangle round the segment, finds where its edges cross each row centre, and turns the crossings `lo` and `hi` into a first and last pixel. The rule is half-open: a pixel belongs to the stroke when its centre lies in [min, max). The code expresses this with `std::ceil(lo - 0.5)` for the first pixel and `std::ceil(hi - 0.5) - 1` for the last, and with the same two expressions on `minY` and `maxY` for the rows.

The rule is sound, but `std::ceil` jumps by one at exactly the values where an edge passes through a pixel centre. The corners `px` and `py` come from a unit direction that is usually not representable in binary, and `xc` then goes through a subtraction, a multiplication, a division and an addition. A crossing that should be 5.5 can therefore arrive a hair above 5.5, and `std::ceil` turns that hair into a whole pixel.

Horizontal and vertical lines do not suffer from this, because their direction components are exactly 0 and 1 and their corners are exact halves or integers. Sloping lines can suffer whenever the geometry puts an edge on pixel centres. Directions with whole-number lengths, such as 3-4-5, do it readily, because half the stroke width measured along a row can then be a whole number.

Take `Line(10, 10, 40, 50, 8)`. The direction is (0.6, 0.8), so along a row the stroke reaches 4 / 0.8 = 5 pixels either side of its centre line. On row 10 the centre line is at 10.5, so the true interval is [5.5, 15.5) and the rule gives pixels 5..14. Working the present expressions through in ordinary double arithmetic, `lo` comes out at about 5.500000000000001 and `hi` at about 15.500000000000007. The present lines then give `first` = 6 and `last` = 15, so the whole span sits one pixel too far right.

Row 30 of the same line shows why this is visible as unevenness and is more than a constant offset. The true left edge there is 20.5, and the rounding happens to land on exactly 20.5, so the span starts at pixel 20 as it should. Between rows 10 and 30 the left edge ought to advance 15 pixels, and today it advances 14. The same segment given from its other end goes through different subtractions, so it may well round differently on some rows too.

I want the centre rule in one place, used for rows and columns alike, with a small allowance subtracted before `std::ceil`. One subtraction serves both ends of the interval. A value slightly above an integer falls back to that integer, while a value on it or slightly below it still rounds up to it. With an allowance of 1e-6, row 10 gives `std::ceil(5.000000000000001 - 0.000001)` = 5 for the first pixel and 15 - 1 = 14 for the last. Row 30 keeps its first pixel at 20.

The size of the allowance matters only within limits. Errors at page-sized coordinates are many orders of magnitude below 1e-6, and a millionth of a pixel is far too little to see. The cost is that a centre lying truly within 1e-6 of an edge is treated as if it were on the edge, which is acceptable. At coordinates near the 32-bit limit a double is spaced about 5e-7 apart, so there the allowance can no longer be relied on to absorb all the noise. That only concerns segments reaching absurdly far outside the page.

The allowance alone does not strictly guarantee that both directions agree, because a centre sitting right at the 1e-6 limit could still fall either way. Putting the ends in a fixed order, top first and then left first, settles that: both calls then run identical arithmetic. The parameters are passed by value, so swapping them affects no caller, and the stroke is symmetrical about its segment, so its shape does not depend on the order.

I considered deciding membership with integers instead. The segment length is a square root, so an exact comparison has to be squared, and with 32-bit coordinates those products outgrow 64 bits. That is a lot of machinery for noise in the last digits. Rounding the corners themselves would be worse, since it would bend genuinely sloping edges.

Some boundary cases need care. A row that no edge crosses still has `lo` at infinity and `hi` at minus infinity. The shared rule then finds the last pixel below the first and reports an empty span before converting anything to `int32_t`, so the separate `lo > hi` check is no longer needed. Clipping stays as it is, with 0 as the lower limit and the width or height minus one as the upper. For axis-aligned strokes the value before `std::ceil` is an integer or a half, so subtracting 1e-6 cannot change the result: width 3 at y = 10 still gives rows 9..11, and width 2 still gives rows 9 and 10.

A test should draw the width 8 line on a page large enough to hold it and check row 10 for pixels 5..14 and row 30 for pixels 20..29. It should also draw the segment from (40, 50) to (10, 10) on a second page and compare the two pixel for pixel. The existing checks on `Line(10, 20, 29, 20, 3)` and its width 4 counterpart already pin the horizontal case, and the line from (-100, -100) to (100, 100) covers clipping. The strokes in the view layer are built from squares joined by lines, so they pick up the steadier edges without any change of their own.

@@ -8,11 +8,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// An edge this close to a pixel centre, in pixels, counts as lying on it. It is far above the
+// rounding noise of page-sized coordinates and far below anything that shows.
+constexpr double kOnCentre = 1e-6;
+
+// Pixels first..last along one axis; empty when last < first.
+struct CentreSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The pixels of 0..count - 1 whose centre lies in [lo, hi). The allowance is taken off both ends,
+// so a centre on lo is in and a centre on hi is out even when the edge was rounded upwards.
+CentreSpan CentresWithin(double lo, double hi, int32_t count) {
+    const double first = std::max(0.0, std::ceil(lo - 0.5 - kOnCentre));
+    const double last = std::min(double(count - 1), std::ceil(hi - 0.5 - kOnCentre) - 1);
+    if (last < first) return CentreSpan{0, -1};
+    return CentreSpan{int32_t(first), int32_t(last)};
+}
+
+}  // namespace
 
 // Paints solid shapes straight into the rows of a bitmap it holds by reference. SetColour encodes
 // the colour once for the bitmap's depth, and the fills that follow reuse that value, so a change
 // of depth or palette needs another SetColour. FillRect and Line clip to the bitmap themselves
-// before handing spans to KitFillSpan, while Square goes through FillRect.
+// before handing spans to KitFillSpan, while Square goes through FillRect. Line covers the same
+// pixels whichever end of the segment is given first.
 KitDrawContext::KitDrawContext(KitBitmap& bitmap) : m_bitmap(bitmap) { SetColour(KitRgbQuad{}); }
 
 void KitDrawContext::SetColour(KitRgbQuad colour) {
@@ -41,6 +66,12 @@
 
 void KitDrawContext::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width) {
     if (!m_bitmap.IsAllocated()) return;
+    // The ends are put in one order, top first and then left first, so both ways of giving a
+    // segment run through the same arithmetic and round alike.
+    if (y1 < y0 || (y1 == y0 && x1 < x0)) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     const double w = std::max(width, 1);
     // The stroke is the rectangle around the segment between pixel centres,
     // widened by w / 2 on every side (square ends).
@@ -56,13 +87,11 @@
     const double px[4] = {ax - (ux - nx) * h, bx + (ux + nx) * h, bx + (ux - nx) * h, ax - (ux + nx) * h};
     const double py[4] = {ay - (uy - ny) * h, by + (uy + ny) * h, by + (uy - ny) * h, ay - (uy + ny) * h};
     const double minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
-    // Pixels whose centre lies in [min, max): a line w wide covers w rows or
-    // columns across, as a square of side w does.
-    const int32_t rowFirst = int32_t(std::max(0.0, std::ceil(minY - 0.5)));
-    // Width 3 at y = 10 spans 9.0..12.0 and gives rows 9..11; width 2 spans 9.5..11.5 and gives
-    // rows 9 and 10.
-    const int32_t rowLast = int32_t(std::min(double(m_bitmap.height - 1), std::ceil(maxY - 0.5) - 1));
-    for (int32_t y = rowFirst; y <= rowLast; ++y) {
+    // Pixels whose centre lies in [min, max): a level or upright line w wide covers w rows or
+    // columns across, as a square of side w does. Width 3 at y = 10 spans 9.0..12.0 and gives
+    // rows 9..11; width 2 spans 9.5..11.5 and gives rows 9 and 10.
+    const CentreSpan rows = CentresWithin(minY, maxY, m_bitmap.height);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         const double cy = y + 0.5;
         double lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < 4; ++i) {
@@ -73,14 +102,14 @@
             // both its ends.
             const double xc = ya == yb ? std::min(px[i], px[j]) : px[i] + (cy - ya) * (px[j] - px[i]) / (yb - ya);
             const double xd = ya == yb ? std::max(px[i], px[j]) : xc;
+            // On a sloping edge the crossing carries rounding noise, which CentresWithin absorbs.
             lo = std::min(lo, xc);
             hi = std::max(hi, xd);
         }
-        if (lo > hi) continue;
-        const double first = std::max(0.0, std::ceil(lo - 0.5));
-        const double last = std::min(double(m_bitmap.width - 1), std::ceil(hi - 0.5) - 1);
-        if (last < first) continue;
-        KitFillSpan(m_bitmap.Row(y), int32_t(first), int32_t(last - first) + 1, m_bitmap.bitsPerPixel, m_nPixelValue);
+        // A row that no edge crosses still has lo above hi here, and its span comes back empty.
+        const CentreSpan span = CentresWithin(lo, hi, m_bitmap.width);
+        if (span.last < span.first) continue;
+        KitFillSpan(m_bitmap.Row(y), span.first, span.last - span.first + 1, m_bitmap.bitsPerPixel, m_nPixelValue);
     }
 }
 
